AddRandomSection gives up on the first random leg that the road cannot continue from, for example one that runs into earlier road. The user asks for a section of a given length, gets a fragment of it with the offending leg still at the end, and has to undo that leg and start again, although a shorter straight or another bend would often have fitted. The section should make a few more attempts from the last good place before it gives up. If none fits, it should end early and still report success, as today. Sections that meet no obstacle must come out unchanged.

AddRandomSection builds the road in pairs, a straight followed by a curve. After each AppendLeg it calls UpdateLastLegInfo and tests LEG_CAN_ADD. When the flag is missing, both places simply break out of the loop. The existing comment says that this happens when a leg overlaps earlier road, that the section then ends early, and that the result stays true. So one unlucky draw decides the whole section, and the leg that caused the refusal stays at the end of the course.

Take T at 2000, which makes L 200. A straight is the average of two draws between 100 and 300 m. Suppose the first one comes out at 180 m and earlier road crosses 120 m ahead. Today the loop breaks there, and the user has 180 m of the 2000 m, ending in a leg that nothing can follow. With further attempts, the second draw is divided by 2. A draw of 200 m gives a straight of 100 m, which stops short of the crossing road. If its outline is clear, T drops to 1900 and the curve is drawn next.

The simplest remedy would be to redraw only the refused leg. That is weak for curves. A straight that only just fits can leave no room for any curve behind it, and then every new bend fails in the same spot. I prefer to go back to the leg that was last when the pair began and to draw both legs again. For that I remember m_Last and T at the top of each pass. On a refusal, DeleteLegsAfter removes whatever the pass has appended, and T gets its old value back, because the straight may already have been subtracted from it.

Drawing the straight again from the same range helps little when the obstacle is closer than half of L. I therefore divide the drawn length by the number of the attempt, so later attempts tend to stay nearer to the good end of the road. With 4 attempts and L never below 50, the smallest drawn straight is 25 / 4, or 6.25 m, which is still a usable leg. The curve keeps its own range of 20 to 50 m and gets a new length, angle and side each time, so I see no need to mirror the bend explicitly.

The rule that a straight takes the whole remainder when less than 10 m would be left still applies after the division. With T at 12, each attempt therefore produces the same 12 m straight, and the repeats gain nothing. That costs a few wasted checks at the very end of a section and does no harm, so I leave the rule alone.

The loop has to stay finite. The count of refusals goes back to 0 only after a whole pair has been accepted, and by then T has become smaller. The fourth refusal in a row ends the section exactly as the first one does now: the refused leg stays, result stays true, and the loop is left by break. Keeping that ending matters because the editor's toolbar acts on the return value. Going round the loop again is also safe, because the RefreshInfo at its top sees a different last leg from the one just checked and so should work the information out afresh.

A section that meets no obstacle must not change. On the first attempt the divisor is 1, and the random numbers are drawn in the same order as before, so the same seed gives the same legs. Only a refusal consumes extra draws. The comment on L states that straights fall between 100 and 300 m for a 2000 m section. That becomes true of first attempts only, so it needs a small correction.

A test should pin down properties rather than exact lengths, since the generator is probably seeded from the clock. On open ground, the section should reach the requested length as it does now. On a course whose end faces earlier road closely, the call should return true and the legs that were there before should keep their values. If the section reaches its full length there, LEG_CAN_ADD should be set after every pair that it kept. Where the road is completely boxed in, the call should still finish and leave at most one refused leg at the end.

@@ -17,6 +17,11 @@
 
 constexpr float kMetresToFeet = 3.281f;
 constexpr float kKmhToMph = 0.6213712f;
+
+// How often AddRandomSection tries to go on from one place before it ends the section there. The
+// straight is divided by the number of the try, so the shortest draw, 25 m, becomes 6.25 m at the
+// last one.
+constexpr int kRandomTries = 4;
 
 // Lets UndoLastLeg treat a run of such legs as one unit: a finish with its run-out, or the pieces
 // of a closing road.
@@ -585,8 +590,8 @@
     // that it does not curl back on itself.
     const float lowest = H - 80.0f, highest = H + 80.0f;
     // L is the typical straight: a tenth of the section, held to 50 to 500 m. For 2000 m it is
-    // 200, and straights fall between 100 and 300 m, mostly near the middle because two draws are
-    // averaged.
+    // 200, and straights fall between 100 and 300 m at the first try, mostly near the middle
+    // because two draws are averaged.
     const float L = std::clamp(T / 10.0f, 50.0f, 500.0f);
     platform::sys::seedRandom(platform::sys::nowMs());
     const float W = maxWind > 0.0f ? randomFloat(-maxWind, maxWind) : 0.0f;
@@ -594,6 +599,18 @@
         m_Last->SetWind(W);
     auto randomGrade = [G] { return G > 0.0f ? randomFloat(-G, G) / 100.0f : 0.0f; };
 
+    // Refusals in a row at the present place; a straight and curve that both fit reset them.
+    int refusals = 0;
+    // Takes the road back to the leg `base` with `remaining` metres to go, for another try. False
+    // when the tries are used up; the refused leg then stays.
+    auto takeBack = [&](CourseLeg* base, float remaining) {
+        if (++refusals == kRandomTries)
+            return false;
+        DeleteLegsAfter(base);
+        T = remaining;
+        return true;
+    };
+
     bool result = true;
     for (;;) {
         RefreshInfo();
@@ -601,7 +618,11 @@
             result = false;
             break;
         }
+        CourseLeg* const base = m_Last;
+        const float remaining = T;
         float length = (randomFloat(0.5f * L, 1.5f * L) + randomFloat(0.5f * L, 1.5f * L)) / 2.0f;
+        // Later tries stay closer to the place where the road was still good.
+        length /= static_cast<float>(refusals + 1);
         // Takes the whole remainder when less than 10 m would be left over: with 60 m to go, a
         // draw of 55 becomes 60.
         if (T - 10.0f < length)
@@ -609,10 +630,14 @@
         CourseLeg* leg = AppendLeg(CURVE, length, randomGrade(), 0.0f);
         leg->SetWind(W);
         leg->m_PrevWind = W;
-        // A leg that blocks further adding, for example by overlapping earlier road, ends the
-        // section early; the result stays true.
-        if (!(UpdateLastLegInfo().flags & LEG_CAN_ADD))
+        // A leg that blocks further adding, for example by overlapping earlier road, is taken back
+        // and drawn again. When the last try is refused too, the section ends early; the result
+        // stays true.
+        if (!(UpdateLastLegInfo().flags & LEG_CAN_ADD)) {
+            if (takeBack(base, remaining))
+                continue;
             break;
+        }
         T -= length;
         if (T <= 0.0f)
             break;
@@ -632,11 +657,16 @@
         bend = std::clamp(bend, -maxBend, maxBend);
         leg = AppendLeg(CURVE, length, randomGrade(), bend);
         leg->SetWind(W);
-        if (!(UpdateLastLegInfo().flags & LEG_CAN_ADD))
+        // A refused curve takes its straight back with it, since that may have left no room.
+        if (!(UpdateLastLegInfo().flags & LEG_CAN_ADD)) {
+            if (takeBack(base, remaining))
+                continue;
             break;
+        }
         T -= length;
         if (!(T > 0.0f))
             break;
+        refusals = 0;
     }
     if (result) {
         BuildTerrainGrid(50.0f);
